Let callers start a program by its bare name. Today a name such as `gzip`, with no slash in it, fails before the start unless a file of that name lies in the current folder, so users must know and type full paths.

A bare name should be looked up in the `PATH` folders, skipping empty entries, or in the system's default folders when `PATH` is unset. If the only match may not be executed, report permission denied; with no match, behave as now. With no working folder given, a bare name still runs in the current folder. Names containing a slash keep working as today.

`runProcess` passes `executable` exactly as it receives it to `startErrorBeforeStart`, and later to either `QProcess::startDetached` or `process.setProgram`. The comment on `startErrorBeforeStart` says that it finds the error number before the start, as exec and chdir would report it. For a bare name that promise probably fails: a check that looks at the string as a file path resolves it against the current folder, whereas a search through `PATH` is what a user expects from a name without a slash. The start is then refused before `QProcess` has any chance to search.

Take `gzip` with `PATH` set to `/usr/local/bin:/usr/bin`, the program present only in `/usr/bin`, the current folder `/home/user` and an empty `workingFolder`. Under the present lines the check receives `gzip`, most likely looks for `/home/user/gzip`, and `runProcess` returns false with `errorCode` set to `ENOENT`, which is 2 on Linux. Under the new lines `programToStart` returns `/usr/bin/gzip`, the check receives that path, and the same path is started with `/home/user` as its folder. The full path `/usr/bin/gzip` contains a slash, so `programToStart` returns it unchanged and its folder is still `/usr/bin`.

The simplest alternative is to skip the check for bare names and let `QProcess` do the searching. I reject that because the detached branch sets `errorCode` to `EIO` whenever `startDetached` fails, so a mistyped name would lose its useful error number. Resolving the name once, before the check, keeps the early error and guarantees that the file being checked is the file being started. That is why the check, the detached start and the awaited start all have to use the same `program` value.

Qt also offers `QStandardPaths::findExecutable`, which would shorten the search. However, it returns an empty string both when nothing matches and when a matching file lacks execute permission. I want to keep those two failures apart, because the first calls for correcting the name and the second for correcting the file mode. A short loop over the folders with `QFileInfo` can make that distinction, and the file already uses `QFileInfo`.

The loop returns the first regular file that is executable. It also remembers the first regular file that is not executable, but continues searching, so an unusable file in an early folder does not hide a good one in a later folder. If `/usr/local/bin/report` has mode 644 and there is no other `report`, `programToStart` returns that path, and the check should then give `EACCES`, which is 13. Directories are passed over by `isFile`, so a folder named like the program cannot be chosen. An empty `executable` also matches no regular file and is returned as it came.

When no folder has a match, the function returns the name unchanged. The check then sees the same string as today, so an unknown name keeps its present error. A file of that name in the current folder is likewise treated as it is now. Where both the current folder and `PATH` have the name, the `PATH` file is the one used; this is probably also what `QProcess` already picks when it is given a bare name, so I do not expect a working call to change its target.

The default working folder needs care. It is computed from `QFileInfo(executable).absolutePath()`, which for a bare name is the current folder. Computing it from the resolved program instead would run `gzip` in `/usr/bin`, where relative file arguments would not mean what the user intends and where writing is usually forbidden. I therefore keep `executable` in that expression and explain the reason in a comment. A path with a slash still gets the program's own folder, and an explicit `workingFolder` still takes precedence.

`PATH` itself has two edge cases. If it is unset, `searchFolders` asks `confstr` for `_CS_PATH`, the system's default search path, so a stripped environment does not make ordinary programs unreachable. `confstr` counts the terminating NUL in its length, so one byte is chopped off. If `PATH` is set, its empty entries are skipped: they traditionally mean the current folder, and I do not want a lookup to pick up a program from there by chance. A relative entry is still honoured, and `absoluteFilePath` makes the result absolute before the process changes to another working folder.

Tests should put a small executable script in a temporary folder, set `PATH` to that folder and run the script by its bare name, both with and without `wait`. They should pin down `ENOENT` for a name found nowhere and `EACCES` for a lone match without execute permission, and show that a later executable match wins over an earlier unusable one. One more case should have the script record its working folder, to confirm that it is the current folder when `workingFolder` is empty. A test with `PATH` unset can start `sh` with `-c true`, since `sh` should be in the default folders.

The signature of `runProcess` stays the same, so callers need no change. The lookup happens on every call with a bare name, which costs a few file checks per `PATH` folder and is small beside starting a process. It also means that a changed `PATH` or a newly installed program takes effect at the next start.

@@ -4,12 +4,50 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folders where a bare program name is looked up: those of PATH in
+// their order or, when PATH is not set, the default ones of the system.
+QStringList searchFolders() {
+    QByteArray path = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        // confstr counts the closing NUL, which is no part of the text.
+        path.resize(qsizetype(::confstr(_CS_PATH, nullptr, 0)));
+        ::confstr(_CS_PATH, path.data(), size_t(path.size()));
+        path.chop(1);
+    }
+    // An empty entry would mean the current folder; it is skipped, so that
+    // the lookup takes no program from there by chance.
+    return QFile::decodeName(path).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The program file that `executable` stands for. A name with a slash is a
+// path already; a bare name is looked up in the search folders. A file that
+// may not be executed is taken only when no folder has a better one, so that
+// the start reports EACCES for it. A name found nowhere stays as it is.
+QString programToStart(const QString& executable) {
+    if (executable.contains(QLatin1Char('/')))
+        return executable;
+    QString refused;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), executable);
+        if (!candidate.isFile())
+            continue;
+        // Absolute, since the process starts in another folder perhaps.
+        if (candidate.isExecutable())
+            return candidate.absoluteFilePath();
+        if (refused.isEmpty())
+            refused = candidate.absoluteFilePath();
+    }
+    return refused.isEmpty() ? executable : refused;
+}
 
 // The error number that starting `executable` in `folder` meets, found
 // before the start, as exec and chdir would report it; 0 when none shows.
@@ -45,9 +83,12 @@
                                  const QString& workingFolder, bool wait, bool waitForInputIdle,
                                  bool startMinimised, quint32& errorCode) {
     Q_UNUSED(startMinimised);
+    const QString program = programToStart(executable);
+    // Without a working folder, a program given by its path runs in its own
+    // folder. A bare name runs in the current folder, not where it was found.
     const QString folder =
         workingFolder.isEmpty() ? QFileInfo(executable).absolutePath() : workingFolder;
-    if (const quint32 code = startErrorBeforeStart(executable, folder)) {
+    if (const quint32 code = startErrorBeforeStart(program, folder)) {
         errorCode = code;
         return false;
     }
@@ -55,14 +96,14 @@
     const QStringList arguments = QProcess::splitCommand(parameters);
     if (!wait) {
         // The process goes on by itself; nobody reads its exit.
-        if (QProcess::startDetached(executable, arguments, folder))
+        if (QProcess::startDetached(program, arguments, folder))
             return true;
         errorCode = EIO;
         return false;
     }
 
     QProcess process;
-    process.setProgram(executable);
+    process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
